The config source tests do not check two things BuildContainer promises: that a section given twice is merged, and that a leading UTF-8 byte-order mark is skipped. Please cover both, because hand-edited sources can easily contain either and a regression would go unnoticed.

BuildContainer documents that sections given twice are merged, with keys written section by section in the order they first appear, and that a byte-order mark at the start of UTF-8 source is skipped. The encoding test decodes a Windows-1251 source and then goes straight to UTF-8 text with characters outside Windows-1251, so a source that opens with a mark is not exercised there. The merging promise needs a successful build of its own, because the bad-lines test that follows the new case is about errors.

For merging, I use KolwoTurs=2 under [ContestTurs], then B160=1 under [ContestBands], then a second [ContestTurs] with DlitelTur=60. The expected dump lists KolwoTurs and DlitelTur together, followed by the bands section. The dump alone is not enough, since DumpContainer itself groups records by section and could hide a container that stores DlitelTur last. I therefore also build the same keys with each section written once and compare the bytes, which pins the stored order. Both sources spell the section identically, so the comparison depends on merging and not on how names are spelled.

For the mark, I put the bytes EF BB BF in front of [ContestName] and give Contest_name the value Кубок. The build should produce no warnings and a dump that starts directly with the section line. If the mark stayed in the text, the first line would no longer begin with a bracket, and the build would probably throw. If the mark made the source count as Windows-1251, the Cyrillic value would come back garbled, so a non-ASCII value tells more than a plain one. This case belongs beside the other encoding checks, while merging is a separate rule and gets its own test.

I do not put these inputs into the two INI fixtures. Inline text keeps the unusual form visible next to its expectation, whereas an invisible mark in a fixture file is easily lost when someone saves it. Only test code changes, since both behaviours are already part of the documented contract.

@@ -132,6 +132,19 @@
   EXPECT_EQ(f.FindRecord("MySection", "Number")->size, 2);  // "5" and its zero byte
 }
 
+TEST(ConfSourceTest, SectionsGivenTwiceAreMerged) {
+  ConfBuildResult split = BuildContainer(
+      "[ContestTurs]\nKolwoTurs=2\n[ContestBands]\nB160=1\n[ContestTurs]\nDlitelTur=60\n",
+      "src.ini");
+  EXPECT_TRUE(split.warnings.empty());
+  EXPECT_EQ(DumpContainer(TDataFile::FromBytes(split.bytes)),
+            "[ContestTurs]\nKolwoTurs=2\nDlitelTur=60\n\n[ContestBands]\nB160=1\n");
+  // The dump groups records by section itself, so the stored order is checked on the bytes.
+  ConfBuildResult whole = BuildContainer(
+      "[ContestTurs]\nKolwoTurs=2\nDlitelTur=60\n[ContestBands]\nB160=1\n", "src.ini");
+  EXPECT_EQ(split.bytes, whole.bytes);
+}
+
 TEST(ConfSourceTest, BadLinesAreErrorsNamingTheLine) {
   struct Case {
     const char* source;
@@ -168,6 +181,13 @@
   // ReadString returns UTF-8, so the Windows-1251 bytes come back as the same word in UTF-8.
   EXPECT_EQ(TDataFile::FromBytes(r.bytes).ReadString("ContestName", "Contest_name"), "Кубок");
 
+  // A UTF-8 byte-order mark is skipped: it neither hides the first section nor reaches the dump.
+  ConfBuildResult marked =
+      BuildContainer("\xEF\xBB\xBF[ContestName]\nContest_name=Кубок\n", "src.ini");
+  EXPECT_TRUE(marked.warnings.empty());
+  EXPECT_EQ(DumpContainer(TDataFile::FromBytes(marked.bytes)),
+            "[ContestName]\nContest_name=Кубок\n");
+
   // This source is UTF-8; characters with no Windows-1251 form give a warning, not an error.
   ConfBuildResult odd = BuildContainer("[ContestName]\nContest_name=Zürich ✓\n", "src.ini");
   EXPECT_THAT(odd.warnings, ElementsAre(HasSubstr("src.ini:2: [ContestName] Contest_name: "
